The message tests check only what a file or a pipe receives, so a listed message that reaches a console window with a character lost or replaced goes unnoticed here. Check that a console window, where people usually read these texts, gets each listed message exactly.

The expected texts in kMessages are held against the program's own message strings and shell::file_form only. The program has a second output route: shell::console_form returns a std::u16string for a console window, and its contract is to keep every character exact, apart from control characters, characters that reorder or hide text, and anything that is not a Unicode character, each of which shows as "?". The program's own messages should contain none of those exceptions, so their console form should be their text, but no check here says so.

I want the expected value to come from a separate route, as to_big5 already does for the file form. unit_test::iconv_convert takes the encoding names as arguments, so it can produce UTF-16 as well. I ask for UTF-16LE rather than plain UTF-16, because naming the byte order avoids a byte order mark, and I join each pair of bytes arithmetically so the result does not depend on the host. Searching the console form for "?" alone would be shorter, but it would miss a character that is dropped or converted to a different one. A full comparison covers all three failures.

Take the kVersion entry, "1.6". iconv gives the bytes 31 00 2e 00 36 00, which join into three units equal to u"1.6", and console_form must return the same. For a full-width comma, U+FF0C, the bytes are 0c ff and the unit is 0xFF0C. If console_form wrongly turned that comma into "?", the present file-form assertions would still pass, whereas the new comparison fails and prints the UTF-8 text of the message concerned.

Both bytes have to go through unsigned char before they are joined, otherwise a byte such as 0xff could sign-extend and spoil the unit. The new test uses Layout::kLine, since these messages are lines of the program's own. The comment above kMessages speaks of the listed messages being checked "both ways" and of bytes staying unchanged under Big5, so it needs to name the two forms and tie the byte remark to the file form. The existing Big5 assertions stay as they are.

@@ -15,6 +15,18 @@
 // conversion, so a match with shell::file_form comes from two separate routes agreeing.
 std::string to_big5(const std::string& utf8) { return unit_test::iconv_big5(utf8); }
 
+// The same for shell::console_form: the expected text as UTF-16, again through iconv. Naming the
+// byte order keeps a byte order mark out, and joining the bytes here suits a host of either order.
+std::u16string to_utf16(const std::string& utf8) {
+    const std::string bytes = unit_test::iconv_convert("UTF-16LE", "UTF-8", utf8);
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    }
+    return units;
+}
+
 // Pairs one message of the program with the UTF-8 text it must hold. bytes is the address of the
 // message variable in text, so the test reads the message through *bytes when it runs.
 struct Message {
@@ -24,8 +36,9 @@
     const char* utf8;
 };
 
-// Each listed message is checked both ways below. The ASCII-only entries, kVersion and kBuildDate,
-// must come out byte for byte unchanged, since Big5 keeps ASCII as it is.
+// Each listed message is checked in its file form and in its console form below. In the file form
+// the ASCII-only entries, kVersion and kBuildDate, must come out byte for byte unchanged, since
+// Big5 keeps ASCII as it is.
 const Message kMessages[] = {
     {&text::kVersion, "1.6"},
     {&text::kBuildDate, "20091104"},
@@ -109,6 +122,15 @@
     }
 }
 
+// A console window gets Unicode, so every character of a message must arrive there as it is, with
+// none dropped and none shown as "?".
+TEST(Text, EveryMessageGoesToAConsoleExactly) {
+    for (const Message& message : kMessages) {
+        EXPECT_EQ(shell::console_form(*message.bytes, shell::Layout::kLine), to_utf16(message.utf8))
+            << message.utf8;
+    }
+}
+
 // Pins one message to fixed bytes that do not depend on iconv. Its seven characters take two bytes
 // each, 14 in all, and some second bytes (0x79, 0x7b, 0x43) fall in the ASCII range.
 TEST(Text, ClosingLineHasKnownBytes) {
